A tunnel through the test proxy does not behave like a direct connection. When either side finishes sending, the whole tunnel closes, so a client that ends its request stream loses the reply. While one side is slow to take data, nothing moves in the other direction either, and a stalled receiver can keep the proxy's destructor from returning. A client that connects and sends nothing also holds up destruction, for up to five seconds. Let each direction flow and finish on its own, and let destruction stop waiting clients and tunnels promptly, so that end-to-end tests neither lose data nor hang.

The relay loop in `tunnel` treats both directions as one unit. It polls both sockets, reads up to 16384 bytes from whichever is ready, and passes them to the opposite socket with `send_all`. The single flag `open` becomes false as soon as a read returns zero or less, or a send fails, and then both sockets are closed. This is short, but it gives a tunnel three properties that a direct connection does not have.

The first is the handling of a finished stream. Suppose a client sends 5 bytes and then calls shutdown for writing, and the server answers with 200 bytes once it has seen the end of the input. Under the present lines the 5 bytes go across, the next read from the client returns 0, `open` becomes false, and both sockets are closed. The server's 200 bytes have nowhere to go, and the client sees a closed connection with no answer.

The second is that `send_all` blocks. Suppose a server writes a large response before it reads again, while the client is still uploading. Once the socket buffers towards the server are full, the relay thread sits in `send_all` and no longer reads from the server. The server then fills its own buffers and waits for the relay, which waits for the server. A client that reads while it writes would get through this on a direct connection, so the stall belongs to the proxy.

The third follows from the second. The destructor sets `stop_` and joins the threads, but a thread blocked in `send_all` never gets back to the `!stop_` condition. If the receiver stays connected and takes nothing, the join does not return, and the test process hangs instead of failing.

There is a milder form of this in the head loop. It checks `stop_` and then polls for up to 5000 milliseconds. A client that opens a connection ahead of need and sends nothing makes the destructor wait for the rest of that period. If it connected one second earlier, about four seconds remain. Web clients do open spare connections, so this is probably a common cause of slow teardown.

I want one model for all of this: every wait is short and rechecks `stop_`, and each direction carries its own state. A small struct, `Flow`, holds the source and destination sockets, the buffer, the range of unsent bytes and whether the source has ended. A tunnel is two of these, `up` from client to server and `down` from server to client, and it is over when both have ended, when a socket fails, or when the proxy stops.

The main rule is that a `Flow` reads only when its buffer is empty. That keeps memory at one 16384-byte buffer per direction and gives natural back-pressure, because a source whose bytes cannot be delivered is not read. It also settles the order at the end of a stream: when `recv` returns 0, everything before it has already been handed to the destination socket, so `shutdown` with `SHUT_WR` can follow at once and no second state for a pending end is needed.

For non-blocking transfers I pass `MSG_DONTWAIT` on each call and leave the sockets in their default mode. Switching the descriptors themselves to non-blocking would also affect the head read and the answers sent by `send_all`, which would then need their own handling of `EAGAIN`. `send_all` can stay for those answers. Each of them is the first thing written to a fresh socket and is far smaller than a socket buffer, so it does not wait for the client to read.

A second thread per tunnel, one for each direction, would also separate the flows. However, each thread would still block in its send, so stopping would need something to shut the sockets down from outside, and the two threads would have to agree on who closes them. One loop over two `Flow` objects avoids that and keeps the two `close` calls where they are.

The poll set needs care. A socket is watched for input if the flow leaving it can read, and for output if the flow towards it has unsent bytes. If neither holds, `poll` would still report a hang-up or an error on that socket and the loop could spin, so `watch` gives -1 as the descriptor, which `poll` ignores. Both entries cannot be -1 while the tunnel is alive, because a flow that has not ended either wants to read or has bytes to send.

Errors keep ending the whole tunnel. `EAGAIN` and `EINTR` only mean another round, while any other failure of `recv` or `send` makes `advance` return false. A hang-up or an error is read only when the flow's buffer is empty, because otherwise the `recv` would overwrite unsent bytes. When bytes are pending on a broken connection, the next `send` reports the failure instead.

One consequence is deliberate. After a client closes completely, the server sees the end of its input but the tunnel stays until the server closes too, or until a send to the departed client fails. A server that ignores the end of its input therefore keeps the tunnel open until the proxy is destroyed. Direct connections leave that decision to the server as well. The local HTTPS server that tests use as the target probably closes at the end of input, but that should be checked.

For the head, `wait_readable` splits the wait into steps of 100 milliseconds and looks at the stop flag before each one. The limit stays at 5000 milliseconds per byte, so a slow client has roughly as long as before. The silent client from the earlier example now delays destruction by about one step instead of four seconds. The accepting loop can use the same helper with a limit of a single step, which keeps its present rhythm and puts the interval in one constant.

Tests should pin down three things. A client that half-closes after 5 bytes must receive the full 200-byte answer and then the end of the stream. A server that sends several megabytes before reading must complete against a client that uploads several megabytes while reading. Destroying the proxy must return well under five seconds, both with a silent client connected and with a receiver that has stopped reading. The interface that tests use, `url`, `route` and `connects`, needs no new member, since the relay and its helpers can take the sockets and the stop flag as arguments.

@@ -3,7 +3,7 @@
  * client and a local server. One thread accepts and starts a further thread per connection, which
  * reads the head, picks the port, answers and relays. mu_ guards the routes and the recorded
  * targets. The threads watch stop_ between short waits, which is what lets the destructor join
- * them.
+ * them; the relay never blocks in a send or a receive for the same reason.
  */
 #include "connect_proxy.hpp"
 
@@ -13,9 +13,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+
 namespace halvrin::test {
 
 namespace {
+
+// The longest single wait, and so how long a stop can go unnoticed.
+constexpr int kWaitMs = 100;
+// How long a client may stay silent within its request head.
+constexpr int kHeadMs = 5000;
+
+// Returns false when limit_ms passes without input or stop is set.
+bool wait_readable(int fd, int limit_ms, const std::atomic<bool>& stop) {
+    pollfd p{fd, POLLIN, 0};
+    for (int waited = 0; waited < limit_ms && !stop; waited += kWaitMs) {
+        if (::poll(&p, 1, kWaitMs) > 0) return true;
+    }
+    return false;
+}
 
 // Returns a connected socket that the caller must close, or -1.
 int connect_loopback(std::uint16_t port) {
@@ -31,6 +48,7 @@
     return fd;
 }
 
+// For the proxy's own short answers, which fit into the empty buffer of a fresh socket.
 // send() may take part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an error
 // return; SIGPIPE would end the test process.
 bool send_all(int fd, const char* data, std::size_t n) {
@@ -41,6 +59,63 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// One direction of a tunnel. It reads only when buf holds nothing unsent, so the end of `from` is
+// seen after all bytes before it went to `to`.
+struct Flow {
+    int from;
+    int to;
+    std::size_t begin = 0;  // buf[begin, end) is still to be sent
+    std::size_t end = 0;
+    bool ended = false;
+    char buf[16384] = {};
+
+    bool pending() const { return begin < end; }
+    bool reading() const { return !pending() && !ended; }
+};
+
+// The poll entry of the socket that `out` reads from and `in` writes to. poll() reports hang-ups
+// even when no event is asked for, so a socket with nothing to do is left out by a negative fd.
+pollfd watch(const Flow& out, const Flow& in) {
+    const int events = (out.reading() ? POLLIN : 0) | (in.pending() ? POLLOUT : 0);
+    return {events != 0 ? out.from : -1, static_cast<short>(events), 0};
+}
+
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves what can be moved without blocking; revents belongs to f.from. False if a socket failed.
+bool advance(Flow& f, short revents) {
+    // Hang-ups and errors are read too: recv() then returns zero or less.
+    if (f.reading() && (revents & (POLLIN | POLLHUP | POLLERR))) {
+        auto n = ::recv(f.from, f.buf, sizeof f.buf, MSG_DONTWAIT);
+        if (n < 0) return try_again();
+        if (n == 0) {
+            // Only this direction is over; the other one may still carry an answer.
+            ::shutdown(f.to, SHUT_WR);
+            f.ended = true;
+            return true;
+        }
+        f.begin = 0;
+        f.end = static_cast<std::size_t>(n);
+    }
+    if (f.pending()) {
+        auto w = ::send(f.to, f.buf + f.begin, f.end - f.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0) return try_again();
+        f.begin += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Returns when both directions have ended, a socket failed or stop is set.
+void relay(int client, int server, const std::atomic<bool>& stop) {
+    Flow up{client, server};
+    Flow down{server, client};
+    while (!stop && !(up.ended && down.ended)) {
+        pollfd fds[2] = {watch(up, down), watch(down, up)};
+        if (::poll(fds, 2, kWaitMs) <= 0) continue;
+        if (!advance(up, fds[0].revents) || !advance(down, fds[1].revents)) return;
+    }
 }
 
 }  // namespace
@@ -60,6 +135,7 @@
 }
 
 ConnectProxy::~ConnectProxy() {
+    // Threads waiting for a head or relaying see this after at most about kWaitMs.
     stop_ = true;
     // The accepting thread goes first because it adds to tunnels_; after that the vector no longer
     // changes and can be walked without a lock.
@@ -82,9 +158,7 @@
 
 void ConnectProxy::serve() {
     while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        // The timeout bounds how long a stop goes unnoticed.
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (!wait_readable(fd_, kWaitMs, stop_)) continue;
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         tunnels_.emplace_back([this, c] { tunnel(c); });
@@ -95,9 +169,8 @@
     // The request head, byte by byte so nothing of the tunnel is read with it.
     std::string head;
     char ch;
-    pollfd in{client, POLLIN, 0};
     while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos) {
-        if (stop_ || ::poll(&in, 1, 5000) <= 0 || ::read(client, &ch, 1) != 1) break;
+        if (!wait_readable(client, kHeadMs, stop_) || ::read(client, &ch, 1) != 1) break;
         head += ch;
     }
     int server = -1;
@@ -123,22 +196,7 @@
         return;
     }
     const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-    if (send_all(client, ok.data(), ok.size())) {
-        char buf[16384];
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        bool open = true;
-        while (open && !stop_) {
-            if (::poll(fds, 2, 100) <= 0) continue;
-            for (int i = 0; i < 2 && open; ++i) {
-                // Hang-ups and errors are read too: read() then returns zero or less, which ends
-                // the loop.
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                auto n = ::read(fds[i].fd, buf, sizeof buf);
-                // 1 - i is the opposite side. The end of either stream ends the whole tunnel.
-                open = n > 0 && send_all(fds[1 - i].fd, buf, static_cast<std::size_t>(n));
-            }
-        }
-    }
+    if (send_all(client, ok.data(), ok.size())) relay(client, server, stop_);
     ::close(server);
     ::close(client);
 }
